When a pass fails to detach its volume, quitting still waits for that volume as if the pass were going to try again. The pass has already forgotten the mount point, so the application normally sits out its whole patience before `SignedImagePass::detachEverything` tries the detach itself. Quitting should spend its patience on volumes whose passes have yet to try their detach. A volume whose own pass has failed to detach it should still be tried again at quitting, and should still count as attached until a detach succeeds.

`AttachedVolumes` keeps one set, `mountPoints_`, and `awaitDetached()` waits until that set is empty or `patience` runs out. This treats every entry alike, as a volume that some pass will detach soon. `SignedImagePass::detach()` breaks that assumption. On a match it resets `mountPoint_` and `manifest_` whatever the tool reports, but it calls `remove()` only when `terminationStatus` is 0. After a failed detach the entry therefore stays in the set, while the pass no longer knows of the volume.

Keeping the entry is right, because quitting is meant to try again. Waiting for it is the fault. Unless the same mount point is attached and detached once more, no pass is going to take it out of the set, so the wait can only end by running out of time. The application calls `detachEverything()` with its own patience on the way out, so the user probably sees a quit that hangs for that long without any work being done.

Take one volume at `/v/A` whose detach returned status 1, and a call with a patience of 5000 ms. Today `mountPoints_` holds `/v/A`, the predicate is false, and the loop in `detachEverything()` starts only after the 5000 ms have passed. With two volumes it is just as bad: if `/v/A` failed and the pass of `/v/B` detaches after one second, the set still holds `/v/A` and the wait still runs to the end.

The set has to answer two different questions: what is still attached, and what is still worth waiting for. I keep `mountPoints_` for the first and add a second set, `awaited_`, for the second. `add()` puts a mount point into both and `remove()` takes it out of both. A new `giveUp()` takes it out of `awaited_` alone, and `detach()` calls it when the tool's status is not 0. The wait then tests `awaited_.empty()`, but the function still returns `mountPoints_`. In the first example `awaited_` is empty, so the loop receives `/v/A` at once. In the second the wait ends after about one second, when `/v/B` goes, and the loop again receives `/v/A`.

The simplest alternative is to call `remove()` after a failed detach as well. That would end the wait, but quitting would lose its second attempt, and `detachEverything()` could return true with a volume still attached. Another is to have the pass keep `mountPoint_` after a failure. That would change what `attachedMountPoint()` and `detachAttached()` report to callers, and it would not shorten the wait, since nothing says that a pass tries twice. Separating the two questions inside the private class leaves the public interface as it is.

The failure can also happen while quitting is already waiting. `giveUp()` therefore has to notify `changed_`, or the waiter would sleep on although its condition had become true. It notifies after releasing the lock, as `remove()` does. `detach()` calls it with the pass's own mutex held, which is the same order in which it already calls `remove()`, so no new lock order arises.

If a mount point that was given up is later attached again, `add()` puts it back into `awaited_`, because a pass once more has it to detach. Erasing an absent entry does nothing, so a pass whose detach fails because quitting got there first causes no harm. A patience of zero behaves as before, since the wait then has no time to save and the returned set is the same. That matters for the final check in `detachEverything()`, which must still report false while any volume remains, given up or not.

A test should let the tool fail one detach, call `detachAttached()`, and then call `detachEverything()` with a patience of several seconds and a tool that now succeeds. It should expect true, and a return well before the patience is over. A second case should keep the tool failing and expect false, equally promptly. A third should start the wait first and let the pass's detach fail from another thread, which pins down the notification. The existing case, with a pass that detaches in time and a patience of zero, should hold unchanged.

@@ -43,7 +43,9 @@
 }
 
 // The volumes the passes of this process attached and have not detached,
-// so that quitting can wait for them or detach them itself.
+// so that quitting can wait for them or detach them itself. A pass forgets
+// a volume that the tool could not detach, so such a volume is kept here for
+// quitting to try again, but is no longer waited for.
 class AttachedVolumes {
 public:
     static AttachedVolumes& shared() {
@@ -54,31 +56,47 @@
     void add(const std::string& mountPoint) {
         std::lock_guard lock(mutex_);
         mountPoints_.insert(mountPoint);
+        // Also for one given up earlier: a pass has it to detach once more.
+        awaited_.insert(mountPoint);
     }
     void remove(const std::string& mountPoint) {
         {
             std::lock_guard lock(mutex_);
             mountPoints_.erase(mountPoint);
+            awaited_.erase(mountPoint);
         }
         // Notified after the lock is released, so a woken waiter does not at once block on the
         // mutex.
         changed_.notify_all();
     }
-    // The mount points still attached once they are all detached or
-    // `patience` ran out.
+    // The pass that attached it tried to detach it and failed: it stays
+    // attached, but waiting for that pass is of no more use.
+    void giveUp(const std::string& mountPoint) {
+        {
+            std::lock_guard lock(mutex_);
+            awaited_.erase(mountPoint);
+        }
+        // Quitting may be waiting already, and for this volume alone.
+        changed_.notify_all();
+    }
+    // The mount points still attached, those given up included, once no
+    // pass has one left to detach or `patience` ran out.
     std::set<std::string> awaitDetached(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
         // The condition is tested before any waiting, so a patience of zero simply reads the
         // current state. The set is returned as a copy, which lets detachEverything() call
         // remove() while it loops over the result.
-        changed_.wait_for(lock, patience, [this] { return mountPoints_.empty(); });
+        changed_.wait_for(lock, patience, [this] { return awaited_.empty(); });
         return mountPoints_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Everything still attached.
     std::set<std::string> mountPoints_;
+    // Those of mountPoints_ that their passes have yet to try to detach.
+    std::set<std::string> awaited_;
 };
 
 ImageError imageError(ImageError::Kind kind, const platform::Error& error) {
@@ -262,9 +280,12 @@
     if (mountPoint_ == mountPoint) {
         mountPoint_.reset();
         manifest_.reset();
-        // One the tool could not detach stays for quitting to try again.
+        // One the tool could not detach stays for quitting to try again, which need not wait for
+        // this pass any longer.
         if (run.terminationStatus == 0) {
             AttachedVolumes::shared().remove(mountPoint);
+        } else {
+            AttachedVolumes::shared().giveUp(mountPoint);
         }
     }
     return run;
@@ -283,6 +304,8 @@
 bool SignedImagePass::detachEverything(std::chrono::milliseconds patience,
                                        platform::DiskImageTool& diskImages) {
     auto& volumes = AttachedVolumes::shared();
+    // The patience is for passes that have yet to try their detach. Volumes whose passes tried and
+    // failed do not prolong the wait, but they are among those tried here.
     for (const auto& mountPoint : volumes.awaitDetached(patience)) {
         // The pass that attached it may still be copying from it; the copy
         // then fails and leaves only a partial copy, which the next pass
